The bottom bar of the main window holds only the Back and Next buttons, so it does not tell a person how far through the seven pages they are or what is still to come. Please show the position there, to the left of the buttons: the number of the page shown, the number of pages, and the page's title in readable words, with a small visual gauge of progress. Hovering over it should list the pages in order, with the present one standing out. It must be right from the start, and its text must not force the window wider.

The bottom row in `buildWindow` begins with `buttons->addStretch(1)`, which pushes `BackBtn` and `NextBtn` to the right and leaves the rest of the row empty. A person who presses Next learns that the page has changed, but the row says nothing about which of the seven pages this is. For a wizard that is walked one page at a time, that is the most natural question, and the empty space beside the buttons is the natural place for the answer.

The window already has the facts it needs. The `pages` table lists the seven pages in their order, and `Notebook` reports the current index and emits `currentChanged`. What is missing is wording, because the `Name` column is meant for the program: "FileInfo1" and "FileInfo3" are identifiers, not titles that a person should read. Those names go into the `TWizardPage` constructor, and other code or tests may well look pages up by them. I therefore leave them exactly as they are and put a second column, `Title`, beside them.

Most titles can repeat the name, such as "Welcome", "VTN support" and "Create!". "Uploader Info" becomes "Uploader and authors", since that page walks the authors as well. The two file pages become "File information 1/3" and "File information 3/3", which are probably the words their own headings use, so the bar and the page should agree. Keeping the title in the same row as the builder means that whoever adds or moves a page sees both together.

The display itself is a small class in the anonymous namespace, `TStepLine`, derived from `QLabel`. A plain `QLabel` would nearly do, but it cuts a text that is too long without any sign, and it asks for the whole width of its text. Deriving from it keeps `text()` whole for assistive tools and for tests, while the painting can shorten what is drawn. The class needs no signals or slots, so it carries no `Q_OBJECT`, and a test can still find it as a `QLabel` by its object name.

Width is the main constraint. `placeWindow` expands the first size to `minimumSizeHint()`, so a label with a real minimum width could enlarge the window, and a long title could do so in the middle of a run. I give the line the horizontal policy `QSizePolicy::Ignored`, which makes the layout count its minimum width as zero, and a stretch factor of 1 in place of the spacer. The buttons therefore stay at the right as before. The row's minimum can grow by one spacing of 10 pixels at most, whatever the title says.

The gauge is a row of seven short marks under the text, highlighted up to and including the page shown. I reserve its height through the bottom contents margin, so the label's own size hint accounts for it and `contentsRect()` is exactly the room for the text. The mark height of 3 pixels plus the gap of 3 adds 6 pixels under one line of text. That probably stays within the minimum button height of 28 at ordinary resolution, so the row should not become taller.

Take the fourth page as an example, where `Notebook->currentIndex()` is 3. At present the row shows nothing but the two buttons. With the new line it reads "Page 4 of 7: Included/Other files", with four marks in the highlight colour and three in the palette's mid colour. On the very first page the index is 0, so the text is "Page 1 of 7: Welcome" and one mark is highlighted.

The marks also have to survive a narrow row. Each normally takes 14 pixels plus a gap of 3, a pitch of 17. If the line has only 70 pixels, 70 divided by 7 gives a pitch of 10, so each mark is 7 pixels wide and all seven still fit. Below that, the width of a mark is held at 1 pixel or more, because a zero or negative width passed to `fillRect` would be meaningless. The text is shortened at its end by `elidedText`, so the page number at its beginning is the last thing to go.

The tooltip lists the pages with their numbers and sets the present one in bold. This serves two purposes: it shows what is still to come, and it gives the whole title when the drawn text has been shortened. Since it is rich text, I pass the titles through `toHtmlEscaped`, so that a later title with an ampersand or an angle bracket cannot break the markup. The label's own format is fixed to plain text for the same reason.

The start needs care. `QStackedWidget` makes its first page current as soon as that page is added, which happens well before any handler in this function is connected. A line that only listened to `currentChanged` would stay empty until the first page change. I therefore call `ShowStep` once when the line is created, with the index the notebook already has.

For later changes I connect a second handler after the one that runs `NotebookPageChanged`. Qt calls the handlers in the order of connection, so if the earlier one ever moved the notebook on to another page, the nested signal would arrive first and the outer one would follow with an outdated index. Reading `Notebook->currentIndex()` instead of the signal's argument makes the result right in either case. The index can also be -1 when a stacked widget has no current page, and `ShowStep` ignores that value instead of looking up a title with it.

I considered putting the name of the coming page on `BackBtn` and `NextBtn` as a hint. I decide against it, because where those buttons lead is settled in `NextBtnClick` and `BackBtnClick`, and whether Next always goes to the following index still has to be checked. A position taken from the notebook's actual index is true however the page was reached. I also leave the gauge passive: making it clickable would raise the question of the checks that Next performs before it goes on.

One painting detail matters. `setText` may refresh only the contents area of a label, and the marks lie in the margin below it. `ShowStep` therefore ends with `update()`, which repaints the whole widget. Without it the text could move on while the gauge kept showing the previous page until something else caused a repaint.

A test should find the `QLabel` named "StepLine" right after construction and expect "Page 1 of 7: Welcome". It should then call `ShowPage` with a few indexes, backwards as well as forwards, and compare the text, and check that the tooltip has the present page in bold. A further case could give the line a very small width and confirm that `text()` is still whole. Nothing in the handlers of the pages changes, so the existing checks on navigation and on page building should not be affected.

@@ -23,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,80 @@
     return page;
 }
 
+// Where the person stands in the wizard, left of Back and Next: the number and the title of the
+// page shown, over one mark per page, highlighted up to that page. The tooltip lists the pages.
+class TStepLine : public QLabel
+{
+public:
+    TStepLine(const QStringList& titles, QWidget* parent) : QLabel(parent), m_titles(titles)
+    {
+        setObjectName(QStringLiteral("StepLine"));
+        setTextFormat(Qt::PlainText);
+        // It takes the width the buttons leave and asks for none, so that no title can make the
+        // window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The marks' room, below the text.
+        setContentsMargins(0, 0, 0, MarkHeight + MarkGap);
+    }
+
+    void ShowStep(int index)
+    {
+        // The notebook has no current page.
+        if (index < 0)
+            return;
+        m_index = index;
+        setText(QStringLiteral("Page %1 of %2: %3")
+                    .arg(index + 1)
+                    .arg(pageCount())
+                    .arg(m_titles.at(index)));
+        setToolTip(pageList());
+        // The marks lie outside the text's room, which is all that a new text repaints.
+        update();
+    }
+
+protected:
+    // The text is shortened to the room there is; text() and the tooltip keep it whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+
+        // The marks move together when the room is too small for their full width.
+        const int pitch = std::min(MarkWidth + MarkGap, room.width() / pageCount());
+        const int markWidth = std::max(1, pitch - MarkGap);
+        const int top = height() - MarkHeight;
+        for (int i = 0; i < pageCount(); ++i) {
+            painter.fillRect(room.left() + i * pitch, top, markWidth, MarkHeight,
+                             i <= m_index ? palette().highlight() : palette().mid());
+        }
+    }
+
+private:
+    static constexpr int MarkWidth = 14;
+    static constexpr int MarkHeight = 3;
+    static constexpr int MarkGap = 3;
+
+    int pageCount() const { return static_cast<int>(m_titles.size()); }
+
+    // The pages in their order, the one shown in bold.
+    QString pageList() const
+    {
+        QStringList lines;
+        for (int i = 0; i < pageCount(); ++i) {
+            const QString line =
+                QStringLiteral("%1. %2").arg(i + 1).arg(m_titles.at(i).toHtmlEscaped());
+            lines << (i == m_index ? QStringLiteral("<b>%1</b>").arg(line) : line);
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QStringList m_titles;
+    int m_index = 0;
+};
+
 // A handler of the window, run under the guard that shows its error.
 std::function<void()> guarded(TFormVTNMain* window, void (TFormVTNMain::*handler)())
 {
@@ -71,23 +147,26 @@
     using Builder = void (TFormVTNMain::*)(QWidget&);
     static constexpr struct
     {
-        const char* Name;
+        const char* Name;  // as the program names the page
+        const char* Title; // as the person reads it in the bottom bar
         Builder Build;
     } pages[PageCount] = {
-        {"Welcome", &TFormVTNMain::buildWelcomePage},
-        {"Uploader Info", &TFormVTNMain::buildUploaderPage},
-        {"FileInfo1", &TFormVTNMain::buildFileInfo1Page},
-        {"Included/Other files", &TFormVTNMain::buildCompatibilityPage},
-        {"FileInfo3", &TFormVTNMain::buildFileInfo3Page},
-        {"VTN support", &TFormVTNMain::buildSupportPage},
-        {"Create!", &TFormVTNMain::buildCreatePage},
+        {"Welcome", "Welcome", &TFormVTNMain::buildWelcomePage},
+        {"Uploader Info", "Uploader and authors", &TFormVTNMain::buildUploaderPage},
+        {"FileInfo1", "File information 1/3", &TFormVTNMain::buildFileInfo1Page},
+        {"Included/Other files", "Included/Other files", &TFormVTNMain::buildCompatibilityPage},
+        {"FileInfo3", "File information 3/3", &TFormVTNMain::buildFileInfo3Page},
+        {"VTN support", "VTN support", &TFormVTNMain::buildSupportPage},
+        {"Create!", "Create!", &TFormVTNMain::buildCreatePage},
     };
+    QStringList titles;
     for (int i = 0; i < PageCount; ++i) {
         const Builder build = pages[i].Build;
         m_pages[i] = new TWizardPage(
             QLatin1String(pages[i].Name), [this, build](QWidget& page) { (this->*build)(page); },
             Notebook);
         Notebook->addWidget(m_pages[i]);
+        titles << QLatin1String(pages[i].Title);
     }
     // The page shown first.
     m_pages[0]->Build();
@@ -104,7 +183,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 4);
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // The step line takes the room left of the buttons. The notebook has made its first page
+    // current already, so that page is shown here and not by a signal.
+    auto* steps = new TStepLine(titles, this);
+    steps->ShowStep(Notebook->currentIndex());
+    buttons->addWidget(steps, 1);
     BackBtn = button(this, "BackBtn", QStringLiteral("&Back"));
     BackBtn->setIcon(WyrPicture(TWyrPicture::Back));
     BackBtn->setEnabled(false);
@@ -139,6 +222,10 @@
     connect(BackBtn, &QPushButton::clicked, this, guarded(this, &TFormVTNMain::BackBtnClick));
     connect(Notebook, &QStackedWidget::currentChanged, this,
             [this](int) { NotebookPageChanged(); });
+    // The notebook is asked for its page: should the handler above go on to another one, the
+    // signal's own index would be out of date here.
+    connect(Notebook, &QStackedWidget::currentChanged, steps,
+            [this, steps](int) { steps->ShowStep(Notebook->currentIndex()); });
     installWindowHooks();
     m_idleBuild.setInterval(0);
     connect(&m_idleBuild, &QTimer::timeout, this, &TFormVTNMain::buildNextPage);
